RtuRequestFramer::next cuts a frame out of the held bytes in two places, each with its own CRC check and its own way of emptying the buffer. Have that rule stated once, so the two paths cannot drift apart, with the same frames returned and bytes dropped as today.

In RtuRequestFramer::next, a frame can leave buf_ in two ways. When need is positive and enough bytes are held, the first need bytes are checked with crc_ok, assigned to frame and erased from buf_. When the line has been silent for longer than silence_, all of buf_ is checked with crc_ok, swapped into frame, and buf_ is cleared. Both do the same job, which is to move a prefix with a valid CRC to the caller, but they are written differently. A reader has to work out that the second is only the first with the prefix being the whole buffer.

I put that step into a file-local helper, take_frame, which takes the buffer, a size and the output frame. It refuses when fewer than size bytes are held or their CRC is wrong, and it leaves both vectors alone in that case. A private member function would also work, but it would need a declaration in the header for something that uses only the buffer. The need > 0 test stays in next, because a zero or negative need means there is no length to try, and it must be tested before the cast to std::size_t.

Suppose need is 8 and buf_ holds ten bytes whose first eight end in a valid CRC. Both the present and the new lines return those eight and keep two. Suppose instead that need is -1, and five bytes with a valid CRC are followed by a long enough silence. The present lines swap all five out; the new lines copy five and erase five, so buf_ ends up empty either way. The copy costs slightly more than the swap, which should not matter for buffers as short as Modbus requests.

The order of the checks stays: length first, then the silence comparison, then the whole buffer, then drop_all. Tests should pin down that bytes after a complete frame remain held, that a frame of unknown function comes out only after the silence, and that a bad CRC at that point still ends in drop_all.

@@ -56,6 +56,23 @@
     return static_cast<double>(kv830cli::rtu_silence_ns(baud, bits_per_char)) / 1e9;
 }
 
+namespace {
+
+// Moves the first `size` bytes of `buf` to `frame` when that many are held and their
+// CRC is right; otherwise leaves both as they are and returns false.
+bool take_frame(std::vector<std::uint8_t>& buf, std::size_t size,
+                std::vector<std::uint8_t>& frame) {
+    if (buf.size() < size || !crc_ok(buf.data(), size)) {
+        return false;
+    }
+    const auto end = buf.begin() + static_cast<std::ptrdiff_t>(size);
+    frame.assign(buf.begin(), end);
+    buf.erase(buf.begin(), end);
+    return true;
+}
+
+}  // namespace
+
 void RtuRequestFramer::feed(const std::uint8_t* data, std::size_t size, double now) {
     if (!buf_.empty() && now - last_ > silence_) {
         // A silence ended the held bytes before these came; whatever made a frame has
@@ -72,19 +89,14 @@
         return false;
     }
     const int need = rtu_request_length(buf_.data(), buf_.size());
-    if (need > 0 && buf_.size() >= static_cast<std::size_t>(need) &&
-        crc_ok(buf_.data(), static_cast<std::size_t>(need))) {
-        frame.assign(buf_.begin(), buf_.begin() + need);
-        buf_.erase(buf_.begin(), buf_.begin() + need);
+    if (need > 0 && take_frame(buf_, static_cast<std::size_t>(need), frame)) {
         return true;
     }
     if (now - last_ <= silence_) {
         return false;  // more may come
     }
     // Silence: a frame of unknown function ends here, anything else is noise.
-    if (crc_ok(buf_.data(), buf_.size())) {
-        frame.swap(buf_);
-        buf_.clear();
+    if (take_frame(buf_, buf_.size(), frame)) {
         return true;
     }
     drop_all();
